`mix()` ignores the sample rates of the two signals it combines. It copies the source sample by sample, so a source made at 22050 Hz plays twice as fast and an octave too high when it goes into a 44100 Hz signal, and the opposite pair plays slow and low. Nothing warns about it. A source of another rate should keep its pitch and its duration to the nearest destination sample, without audible aliasing when the destination rate is lower. Start time, gain and wrap should work as they do now, and mixes between equal rates must give exactly the output they give today.

`Signal` carries its rate next to its samples, and the rest of `mix()` depends on that rate in only one place: `dst.index(atSeconds)` turns the start time into a destination index. After that, the loop adds `src.samples[i]` at `start + i`. This is right only when one source sample lasts as long as one destination sample, which means that the rates are equal. `src.rate` is never read.

The result of unequal rates is a wrong sound, not a crash, which makes the mistake easy to miss. Take a destination of one second at rate 100 and a source of one second at rate 50, filled with 1.0, mixed at time 0 with gain 1. The present loop writes 1.0 to destination samples 0 to 49 and leaves samples 50 to 99 untouched. The source takes half a second, and any tone in it is an octave higher.

The opposite case is worse with `wrap`. A source of 100 samples at rate 100, all 1.0, goes into a destination of 50 samples at rate 50 with gain 0.5. The first 50 additions fill the destination, and the next 50 wrap round and land on top of them, so every destination sample ends at 1.0 instead of 0.5. Nothing in the source was longer than the loop, yet it overlaps itself.

I could make `mix()` refuse unequal rates, but it returns `void`, so a refusal would be a silent loss of the sound. The information needed to do it properly is already in both arguments. Converting inside `mix()` also keeps the declared signature, so the callers stay as they are. The music and effects code probably uses one rate per track, in which case nothing changes for it, though that still has to be checked.

The simplest conversion is linear interpolation between neighbouring source samples. It dulls the treble when the rate goes up, and when the rate goes down it does nothing about content above the new Nyquist frequency, which folds back as aliasing. The opening comment of this code promises a render free of aliasing, so I prefer a windowed sinc. It costs more, but only mixes with unequal rates pay for it.

The conversion is a local function, `resample()`, that returns a new `Signal` at the destination rate. `mix()` then calls itself with that signal. The second call sees equal rates and runs the existing loop, so start time, gain, dropping past the end and wrapping all keep a single implementation. The equal-rate path does the same arithmetic as before, which keeps its output identical.

For the positions I divide both rates by their greatest common divisor, using `std::gcd`. From 22050 to 48000 the step is 147 and the number of phases is 320, so each output sample advances 147/320 of a source sample. I carry the whole part and the remainder as integers instead of adding a floating-point step. The position therefore does not drift over a long signal, and no large product of index and rate is needed.

The kernel weights depend only on the remainder, which repeats after `phases` output samples. I compute each row the first time it is needed and reuse it afterwards. The table has `std::min(phases, out.size())` rows, because two rates with no common factor can have more phases than a short clip has output samples. That bound means I never compute more rows than there are samples to produce.

When the destination rate is lower, the kernel has to be stretched so that it cuts off at the destination's Nyquist frequency. `scale` does this: it is 1 when the rate goes up and the ratio of the rates when it goes down. From 100 to 50 it is 0.5, and the reach grows from 16 to 32 source samples on each side. The cutoff is a slope, so content just above the limit is weakened and not removed entirely, which is acceptable for mixing game sounds.

`windowedSinc()` needs `sin(pi x)`, and `sineOfTurn()` already provides it. Its reduction to the nearest quarter turn leaves an angle of exactly 0 at half turns, so the kernel is exactly 0 at every whole distance other than 0. When the rate goes up, an output sample that coincides with a source sample thus reproduces it exactly. `std::sin` would leave tiny residues there. The comment on `sineOfTurn()` speaks only of evaluation by the compiler, so it has to mention this run-time use.

The kernel also needs a window that falls to 0 at its ends, and `window()` already contains that raised cosine twice. I move the formula into `raisedCosine()` and use it in all three places. In `window()` the order of operations stays the same, `std::numbers::pi * t / span`, and the conditions that guard against a zero rise or fall stay in front of the calls, so its results do not change.

Each row is divided by its sum, so that a constant passes through at its own level. In the first example the converted signal has 100 samples: destination sample 60 reads source position 30 and gets exactly 1.0 where it gets nothing today, and sample 61 gets 1.0 within rounding. In the wrapped example the conversion gives 50 samples, and destination sample 25 ends at 0.5 within rounding. At the ends the kernel treats everything outside the source as silence, so a source that stops abruptly is smoothed: sample 99 in the first example gets about 0.5.

A few other cases need care. The `Signal` constructor rounds the duration to the nearest sample, so a source shorter than half a destination sample vanishes, and otherwise the source position always stays inside the source. An empty source returns early, before any rate is used. Mixing a signal into itself always has equal rates and never reaches the conversion. The sinc can overshoot a sharp edge slightly, so a peak may rise a little above the source's peak, and `normalize()` remains the remedy for that.

Tests should pin down the two constant examples, with a tolerance everywhere except at coinciding samples when the rate doubles, where equality holds. A sine mixed from 22050 into 44100 should match one made directly at 44100 away from the ends, and a tone well above the lower Nyquist frequency should almost disappear on the way down. A tail that wraps with unequal rates is worth a case too. The existing checks already mix a tail at 0.8 s with gain 0.5, both with and without wrap, and they should continue to pass unchanged.

@@ -1,11 +1,13 @@
 // Synthesiser primitives. A sine table and polyBLEP keep the long music render cheap and free of
-// aliasing; everything is plain arithmetic on the caller's buffers, so output depends on nothing else.
+// aliasing, and mix() converts a source of another rate through a windowed sinc. Everything is plain
+// arithmetic on the arguments, so output depends on nothing else.
 #include "content/sounds/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace content::synth {
 namespace {
@@ -32,7 +34,8 @@
 }
 
 // sin(2 pi x) for x in [0, 1], by a Taylor series around the nearest quarter turn: exact to double
-// precision and evaluated by the compiler, so the table exists before any code can ask for it.
+// precision. The compiler evaluates it for the table, which therefore exists before any code can ask
+// for it; windowedSinc() calls it at run time and relies on half turns giving exactly 0.
 constexpr double sineOfTurn(double x) {
     // Picks the nearest quarter turn so the series works on a small angle. For x = 0.3, quarter is
     // 1 and u is 0.314; the result is cos(0.314) = 0.951, which is sin(108 degrees).
@@ -68,6 +71,66 @@
     return t;
 }
 
+// Half a cosine cycle, climbing from 0 at t = 0 to 1 at t = span. The span must not be zero.
+double raisedCosine(double t, double span) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
+}
+
+// Zero crossings of the sinc kept on each side: more give a steeper cutoff and a slower conversion.
+constexpr int kSincLobes = 16;
+
+// sin(pi x) / (pi x), faded to 0 at kSincLobes. It is exactly 0 at every whole x but 0, so a point
+// that coincides with a source sample takes that sample alone.
+double windowedSinc(double x) {
+    x = std::fabs(x);
+    if (x >= kSincLobes) return 0.0;
+    if (x == 0.0) return 1.0;
+    return sineOfTurn(fraction(x * 0.5)) / (std::numbers::pi * x) * raisedCosine(kSincLobes - x, kSincLobes);
+}
+
+// The weights of the source samples around a point that lies offset (0 to below 1) after one of
+// them; that one is at row.size() / 2 - 1. They add up to 1, so a constant keeps its level.
+void fillKernelRow(std::span<double> row, double offset, double scale) {
+    const double first = 1.0 - static_cast<double>(row.size() / 2) - offset;
+    double sum = 0.0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = windowedSinc((first + static_cast<double>(k)) * scale);
+        sum += row[k];
+    }
+    for (double& w : row) w /= sum;
+}
+
+// The same sound at another rate, with silence assumed before and after the source.
+Signal resample(const Signal& src, int rate) {
+    Signal out(rate, src.seconds());
+    // Each output sample advances step / phases source samples: 147 / 320 from 22050 to 48000.
+    // Whole numbers keep the position exact however long the signal is.
+    const int common = std::gcd(src.rate, rate);
+    const size_t step = static_cast<size_t>(src.rate / common);
+    const size_t phases = static_cast<size_t>(rate / common);
+    // A lower rate stretches the kernel, which moves its cutoff down to the new Nyquist frequency.
+    const double scale = std::min(1.0, static_cast<double>(rate) / src.rate);
+    const size_t reach = static_cast<size_t>(std::ceil(kSincLobes / scale));
+    const size_t taps = 2 * reach;
+    // The offsets repeat after phases samples, so each row is computed once, at its first use.
+    std::vector<double> weights(std::min(phases, out.size()) * taps);
+    size_t centre = 0, phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::span<double> row(weights.data() + (i % phases) * taps, taps);
+        if (i < phases) fillKernelRow(row, static_cast<double>(phase) / static_cast<double>(phases), scale);
+        // row[k] belongs to source sample centre + 1 + k - reach; skip those outside the source.
+        const size_t from = reach > centre + 1 ? reach - centre - 1 : 0;
+        const size_t to = std::min(taps, src.size() + reach - centre - 1);
+        double sum = 0.0;
+        for (size_t k = from; k < to; ++k) sum += row[k] * src.samples[centre + 1 + k - reach];
+        out.samples[i] = static_cast<float>(sum);
+        phase += step;
+        centre += phase / phases;
+        phase %= phases;
+    }
+    return out;
+}
+
 }  // namespace
 
 // constinit makes the build fail if the table ever needs run-time set-up, so static initialisers
@@ -138,8 +201,8 @@
 float window(double t, double length, double rise, double fall) {
     if (t < 0.0 || t > length) return 0.0f;
     double w = 1.0;
-    if (rise > 0.0 && t < rise) w *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / rise);
-    if (fall > 0.0 && t > length - fall) w *= 0.5 - 0.5 * std::cos(std::numbers::pi * (length - t) / fall);
+    if (rise > 0.0 && t < rise) w *= raisedCosine(t, rise);
+    if (fall > 0.0 && t > length - fall) w *= raisedCosine(length - t, fall);
     return static_cast<float>(w);
 }
 
@@ -184,9 +247,16 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
+// A source of another rate is converted first, so it keeps its pitch and duration. Equal rates add
+// the samples as they are.
 void mix(Signal& dst, const Signal& src, double atSeconds, float gain, bool wrap) {
-    // With wrap, addAt() would take an index modulo zero.
-    if (dst.samples.empty()) return;
+    // With an empty dst and wrap, addAt() would take an index modulo zero.
+    if (dst.samples.empty() || src.samples.empty()) return;
+    if (src.rate != dst.rate) {
+        // The converted signal has dst's rate, so this goes one level deep.
+        mix(dst, resample(src, dst.rate), atSeconds, gain, wrap);
+        return;
+    }
     const size_t start = dst.index(atSeconds);
     for (size_t i = 0; i < src.samples.size(); ++i) addAt(dst, start + i, src.samples[i] * gain, wrap);
 }
